The screen picture tests can pass, or fail misleadingly, on pictures they should reject. A run in the end-of-run cases that writes no picture is judged by the one left by the case before. A PNG whose size is not a multiple of the scale is decoded past the end of its pixels, and a picture that cannot be decoded is still compared. The bouncing ball test looks at only two of its six frames, and the text-then-PICT run may write extra frames unnoticed. Each picture should be judged as its own run wrote it, with one clear failure when it cannot be decoded.

These tests exist to say whether the pictures a run writes are the right ones, so the first thing I ask is when they can give a wrong verdict. I find two kinds of weakness. In some places a missing or wrong picture goes unnoticed. In others a bad picture is noticed, but `decode` then carries on with data that means nothing, and in one case it writes outside its own vector.

The end-of-run loop is the clearest instance of the first kind. Every case runs with `--screen=out.png`, and every run uses `dir_` as its working directory. The harness creates a scratch directory only when `cwd` is empty, so whatever one case leaves in `dir_` is still there for the next one. If a run exits with status 0 but writes no file, `decode` opens the `out.png` of the case before and compares that instead.

This matters most for the case `1 2 +`, whose list of dark pixels is empty, so it expects a blank display. If the case before it also ends on a blank display, which is probably so, a program that writes no picture when nothing was shown passes this case. Once `out.png` is removed before each run, the same faulty program leads `decode` to report "no picture" with the path. I could give each case its own file name, but removing the file is simpler and keeps the command line the same for all the cases.

The second kind of weakness is in `decode`. It computes `p.width` as `image.width / scale` and checks `p.width * scale` against `image.width` with `EXPECT_EQ`, which records a failure but does not stop. The loops then run to the full `image.width` and `image.height`, while `p.dark` has room only for the rounded-down number of squares.

Take a picture of 525 by 256 pixels at scale 4. The present lines give `p.width` 131 and `p.height` 64, so `p.dark` holds 8384 entries. The check records that 524 is not 525, and the loop goes on to x = 524, where `x / scale` is 131. In the first rows that index falls on the first square of the next row. At y = 252 it is 63 * 131 + 131, which is 8384, one past the end of the vector. The test program therefore has undefined behaviour exactly when it ought to explain what is wrong with the picture.

The remedy is to test both remainders as soon as the header is read, before anything is allocated, and to stop there. For the same 525 by 256 picture the new lines report that 525x256 pixels are no whole number of squares of 4, and no square is ever stored. Because this return comes between the two libpng read calls, it has to release the read state itself with `png_image_free`. The `FILE` still belongs to the `unique_ptr`, so it is closed as before.

A failing `png_image_finish_read` has a similar problem. It is wrapped in `EXPECT_TRUE`, so decoding continues with whatever is in `gray`. That vector starts out filled with zeros, and any value below 128 counts as dark, so the rows that were never read turn into dark squares. The true message from libpng is then followed by complaints about pixels that nobody drew. Here too the function should report the message and return.

What `decode` returns after a failure also needs thought. An empty `Picture` makes `expect_picture` fail a second time on the width. When a square is not of one colour, the present code returns the half-filled `p`, whose remaining squares are all light, so any dark pixel expected further on is reported as wrong. Neither of these extra failures says anything about the program under test.

I therefore want the result to say plainly that there is no picture. `std::optional<Picture>` does that, and the file already relies on C++17 for `std::filesystem` and structured bindings. The existing `return {};` statements stay valid and now mean an empty optional. `expect_picture` accepts the optional and returns at once when it is empty, because the failure is already recorded. Throwing an exception would also stop the comparison, but it would end the whole test body, whereas the loops are meant to go on to the next picture.

The frame tests need the same strictness about which pictures are looked at. After `--screen=more/` the test compares `0001.png` and `0002.png` but never asks whether there is a `0003.png`, although the last picture is described there as the end. The `--screen=frames/` run does make that check. Comparing a sequence of frames and then requiring that the next number does not exist is one operation, so I put it in a single fixture helper, `expect_frames`, and use it for all three folders. It builds the four-digit names and passes each name on as the label of its failures.

I prefer that to listing the folder and demanding an exact set of files. Nothing I know of the program promises that the folder holds frames alone, whereas the consecutive numbering is what the present checks already rely on.

The ball test checks that `0006.png` exists and `0007.png` does not, but compares only frames 1 and 6. A wrong frame 3, or even a missing one, passes. The comment there already gives the motion: x starts at -5 and moves by .4 a frame, y starts at 2 and falls by .1 more each frame, with ten pixels to a unit and the origin at pixel (65,32). For frame 3 that gives x = -4.2 and y = 1.7, which is pixel (23,15). The full series is (15,12), (19,13), (23,15), (27,18), (31,22) and (35,27), and its ends are the two centres the test already has. I write the six positions out rather than compute them, so that the expected values can be read directly.

The early return for a badly sized picture deserves a test of its own, since a correct program never triggers it. The test writes a light picture of 525 by 256 pixels with libpng and passes it through `decode` and `expect_picture`. The check is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest. That macro demands exactly one failure containing the given text, so it pins both the message and the absence of any follow-up failure.

No expectation becomes weaker. The frame comparisons keep scale 4, the checks against a third `ANIMATE` frame and a seventh ball frame remain through the helper, and the pixel comparison keeps its limit of five reported pixels. The new ball positions follow from the stated motion and agree with both known frames, so I expect the program as it stands to satisfy them.

@@ -1,11 +1,15 @@
 // The display written as PNG pictures (--screen), decoded with libpng and compared pixel
 // by pixel with the picture expected: dark pixels listed or drawn as rectangles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rplrun_test.h"
@@ -31,8 +35,9 @@
   for (std::size_t y = y0; y <= y1; ++y) set(p, x0, y), set(p, x1, y);
 }
 
-// The PNG decoded at `scale`: each square must be one colour, dark or light.
-Picture decode(const fs::path& path, std::size_t scale) {
+// The PNG decoded at `scale`: each square must be one colour, dark or light. Empty when
+// the file is no such picture, which is then already reported as a failure.
+std::optional<Picture> decode(const fs::path& path, std::size_t scale) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
     ADD_FAILURE() << "no picture " << path;
@@ -44,12 +49,19 @@
     ADD_FAILURE() << path << ": " << image.message;
     return {};
   }
+  if (image.width % scale != 0 || image.height % scale != 0) {
+    ADD_FAILURE() << path << ": " << image.width << "x" << image.height
+                  << " pixels are no whole number of squares of " << scale;
+    png_image_free(&image);
+    return {};
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   Picture p{image.width / scale, image.height / scale, {}};
-  EXPECT_EQ(p.width * scale, image.width);
-  EXPECT_EQ(p.height * scale, image.height);
   p.dark.resize(p.width * p.height);
   for (std::size_t y = 0; y < image.height; ++y) {
     for (std::size_t x = 0; x < image.width; ++x) {
@@ -59,20 +71,23 @@
       } else if (dark != p.at(x / scale, y / scale)) {
         ADD_FAILURE() << path << ": square (" << x / scale << "," << y / scale
                       << ") is not of one colour";
-        return p;
+        return {};
       }
     }
   }
   return p;
 }
 
-void expect_picture(const Picture& got, const Picture& expected, const std::string& what) {
-  ASSERT_EQ(got.width, expected.width) << what;
-  ASSERT_EQ(got.height, expected.height) << what;
+// Compares what decode() gave; when that is empty, decode() has reported why.
+void expect_picture(const std::optional<Picture>& got, const Picture& expected,
+                    const std::string& what) {
+  if (!got) return;
+  ASSERT_EQ(got->width, expected.width) << what;
+  ASSERT_EQ(got->height, expected.height) << what;
   int wrong = 0;
-  for (std::size_t y = 0; y < got.height; ++y) {
-    for (std::size_t x = 0; x < got.width; ++x) {
-      if (got.at(x, y) != expected.at(x, y) && ++wrong <= 5)
+  for (std::size_t y = 0; y < got->height; ++y) {
+    for (std::size_t x = 0; x < got->width; ++x) {
+      if (got->at(x, y) != expected.at(x, y) && ++wrong <= 5)
         ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") should be "
                       << (expected.at(x, y) ? "dark" : "light");
     }
@@ -94,6 +109,21 @@
     harness::Invocation inv = rplrun_invocation(std::move(args));
     inv.cwd = dir_.string();
     return harness::run(inv);
+  }
+
+  static std::string frame_name(const std::string& folder, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return folder + "/" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
+
+  // The frames in `folder` are the pictures expected, in that order, and no more.
+  void expect_frames(const std::string& folder, const std::vector<Picture>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::string name = frame_name(folder, k + 1);
+      expect_picture(decode(dir_ / name, 4), expected[k], name);
+    }
+    const std::string extra = frame_name(folder, expected.size() + 1);
+    EXPECT_FALSE(fs::exists(dir_ / extra)) << extra;
   }
 
   fs::path dir_;
@@ -115,6 +145,8 @@
       {"1 2 +", {}},
   };
   for (const Case& c : cases) {
+    // The picture of the case before must not stand in for one that is not written.
+    fs::remove(dir_ / "out.png");
     const harness::Outcome got = run({"--screen=out.png", "-q", "-e", c.rpl});
     ASSERT_EQ(got.status, 0) << c.rpl << ": " << got.err;
     Picture expected = blank_display();
@@ -136,16 +168,13 @@
   Picture first = blank_display(), second = blank_display();
   set(first, 0, 0);
   set(second, 1, 0);
-  expect_picture(decode(dir_ / "frames/0001.png", 4), first, "frame 1");
-  expect_picture(decode(dir_ / "frames/0002.png", 4), second, "frame 2");
-  EXPECT_FALSE(fs::exists(dir_ / "frames/0003.png"));
+  expect_frames("frames", {first, second});
 
   // A frame of the text screen, then PICT drawn on: the end is one more frame.
   ASSERT_EQ(run({"--screen=more/", "-e", "GROB 1 1 10 \\->LCD { #1d #1d } PIXON"}).status, 0);
   corner = blank_display();
   set(corner, 1, 1);
-  expect_picture(decode(dir_ / "more/0001.png", 4), first, "frame 1 of 2");
-  expect_picture(decode(dir_ / "more/0002.png", 4), corner, "the end");
+  expect_frames("more", {first, corner});
 }
 
 TEST_F(ScreenPicture, WriteFailuresAreUsageErrors) {
@@ -169,25 +198,39 @@
   }
 }
 
+// A picture one pixel too wide for its squares: one failure, and no pixel compared.
+TEST_F(ScreenPicture, PartSquaresFailOnce) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 131 * 4 + 1;
+  image.height = 64 * 4;
+  image.format = PNG_FORMAT_GRAY;
+  const std::vector<png_byte> light(PNG_IMAGE_SIZE(image), 255);
+  const fs::path path = dir_ / "wide.png";
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, light.data(), 0, nullptr))
+      << image.message;
+  EXPECT_NONFATAL_FAILURE(expect_picture(decode(path, 4), blank_display(), "wide"),
+                          "525x256 pixels are no whole number of squares of 4");
+}
+
 // The bouncing ball example: one frame each PVIEW, the ball falling inside its box.
 TEST_F(ScreenPicture, BouncingBallFrames) {
   const std::string example = source_dir() + "/examples/bounce.c48";
   const harness::Outcome got = run({"--screen=ball/", "-q", example, "6 BOUNCE"});
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_TRUE(fs::exists(dir_ / "ball/0006.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "ball/0007.png"));
-  // The ball's centre in pixels in frames 1 and 6: x from -5 by .4 a frame, y from 2
+  // The ball's centre in pixels, frame by frame: x from -5 by .4 a frame, y from 2
   // falling by .1 more each frame; ten pixels a unit, (0,0) at pixel (65,32).
-  const std::pair<std::size_t, std::size_t> centres[] = {{15, 12}, {35, 27}};
-  const char* frames[] = {"ball/0001.png", "ball/0006.png"};
-  for (int k = 0; k < 2; ++k) {
-    Picture expected = blank_display();
-    outline(expected, 1, 1, 129, 62);
-    const auto [x, y] = centres[k];
-    outline(expected, x - 2, y - 2, x + 2, y + 2);
-    outline(expected, x - 1, y - 1, x + 1, y + 1);
-    expect_picture(decode(dir_ / frames[k], 4), expected, frames[k]);
-  }
+  const std::pair<std::size_t, std::size_t> centres[] = {{15, 12}, {19, 13}, {23, 15},
+                                                         {27, 18}, {31, 22}, {35, 27}};
+  std::vector<Picture> expected;
+  for (const auto& [x, y] : centres) {
+    Picture frame = blank_display();
+    outline(frame, 1, 1, 129, 62);
+    outline(frame, x - 2, y - 2, x + 2, y + 2);
+    outline(frame, x - 1, y - 1, x + 1, y + 1);
+    expected.push_back(frame);
+  }
+  expect_frames("ball", expected);
 }
 
 }  // namespace
